The recorder can also record a call from a log that has already moved on, given the position where that call ended, through `record_call_ending_at`. The recorder tests describe themselves only in terms of `run_recorder`, so nothing here checks that entry. We want cases showing that an older call in a longer log is counted and merged without the newer one, that the log is left as it was, and that a log emptied in the meantime is not deleted. The whole-log comparisons should also show that recording by position gives the same leaderboard bytes.

The comment at the top of these tests says that a test writes an activity log and hands `run_recorder` a command tail, a WCNODEID value and the home path. The fixture's `run` does exactly that, so the end of the file always decides which call is the newest. The recorder has a second after-call entry, `record_call_ending_at`, which takes the log's path and the offset where a call ended. Its contract is that the call before that offset is recorded exactly as a run right after the BBS wrote it would record it.

That contract makes two promises that `run` cannot exercise. The first is that bytes behind the offset do not count, even though they are in the file. The second is that the log is only read and not probed, so a log that has become empty stays on disk. A mistake in either would pass unnoticed here: a newer call could be recorded twice and an older one lost, or a log could disappear while something is still following it.

I add a fixture method beside `run`, called `run_ending_at`, which takes only the offset. It always passes an empty command tail, node number 3 and the path of `Activity.003`, because the after-call tests in this file run as node 3. The wait for the lock is a default `LockWait{}`, which has a limit but no stop. None of the new cases competes for the lock, so the wait should not matter to them.

The first case writes two calls. OLDER CALLER has one 2400 download at 200 CPS, and JOHN SMITH follows with a 14400 download at 1650 CPS. With `run("", "3")`, the present fixture would take JOHN SMITH's call, because it is the last block in the file. With `run_ending_at(older.size())`, the offset is the first byte of JOHN SMITH's block, so the recorder has to take OLDER CALLER's call. The expected leaderboard is 30 blank records, the entry `200  NZmodem` for Older Caller, and 29 blank records. If the 1650 entry leaked in, the byte comparison would fail, since it would replace one of those blanks.

The same case also checks the returned `RecordedCalls`, where `calls`, `downloads` and `entered` must each be 1. `run_recorder` returns only a status, so these counts cannot be checked through `run`. I leave `newest_caller` alone, because its declaration does not say whether the name keeps the log's capitals. I also leave the screen rows alone: the contract says that the call is reported, but it does not fix how many empty lines come before the report. Finally, the log is read back and compared with what was written, which pins down that recording by position does not alter it.

The second case covers the emptied log. It takes the offset from a call's length but writes an empty `Activity.003`, which is the state left when a log is cleared after its length was noted. The file must still exist afterwards, and there must be no FASTMOVE.DAT, because an empty log holds no call to merge. The only check on the outcome is that it is not a platform error. The contract says that the log is read as empty, but not whether that comes back as a value or as a stop, so I do not want the test to decide it.

Single cases do not show that a series of calls builds up the same leaderboard, and the comparisons in WholeLogHolds already have the right form for that. They compute `expected` with `merged_one_by_one` and compare the whole-log result with it. I add `merged_by_ends`, which writes the whole log once and walks its offsets from the newest block to the oldest, so the order of merging matches the model's. The offset for each pass is the size of the first `count` blocks joined together, which is where block `count` ends.

For the two-call test, that means a first pass at the full length, which records BOB TWO's call, and a second pass at the length of ANNE ONE's block, which records hers while BOB TWO's block is still behind it. The result must equal the same `expected` bytes, whose size that test already fixes at 2280. In the larger test, the comparison runs once for each `start` value, inside the existing loop.

I considered giving `merged_one_by_one` a flag that switches between cutting the log and passing an offset. I decided against it because that function is the model, and it should keep going through `run_recorder` alone. A separate function repeats a few lines of set-up, but it keeps the two sides of the comparison independent. Calling `merged_whole_log` with another argument would not help either, since a hold limit does not choose where reading starts.

The opening comment has to change as well, since it would otherwise still say that every test goes through `run_recorder`. It now mentions the tests that hand over an offset and the second series that WholeLogHolds compares. The existing checks and their expected values stay as they are, and no new include is needed, because `recorder.h` already declares the entry and brings in `LockWait`.

@@ -2,8 +2,10 @@
  * Runs the whole recorder against a temporary BBS home directory and checks what it leaves there
  * and on the screen. A test writes an activity log, oldest call first, and hands run_recorder a
  * command tail, a WCNODEID value and the home path; the returned status, the console's rows and
- * the bytes of FASTMOVE.DAT are then compared with expected values. The WholeLogHolds tests take a
- * series of after-call runs as the model that one whole-log run must match byte for byte.
+ * the bytes of FASTMOVE.DAT are then compared with expected values. The CallEndingAt tests hand
+ * record_call_ending_at the offset in the log where the call to record ends. The WholeLogHolds
+ * tests take a series of after-call runs as the model that one whole-log run, and the same series
+ * recorded by offset from an uncut log, must match byte for byte.
  */
 #include "recorder.h"
 
@@ -56,6 +58,11 @@
   // whole-log mode, and the tests then leave wcnodeid empty.
   Status run(const std::string& tail, const std::string& wcnodeid) {
     return run_recorder(console_, RecorderInput{tail, wcnodeid, home_.home()});
+  }
+  // After-call mode on node 3's log as it stood when it was end bytes long.
+  Outcome<RecordedCalls> run_ending_at(std::uint64_t end) {
+    return record_call_ending_at(console_, RecorderInput{"", "3", home_.home()},
+                                 home_.file("Activity.003"), end, LockWait{});
   }
   std::string row(int number) const { return console_.screen().row_text(number); }
   Colour colour_at(int row, int column) const { return console_.screen().cell(row, column).colour; }
@@ -107,6 +114,37 @@
   EXPECT_EQ(row(5), kBanner);
   EXPECT_FALSE(home_.exists("FASTMOVE.DAT"));
   EXPECT_FALSE(home_.exists("FASTMOVE.LCK"));
+}
+
+// John Smith's call is in the log already, but behind the given end: only the older call counts,
+// and the log keeps its bytes.
+TEST_F(RecorderRun, CallEndingAtLeavesOutTheNewerCall) {
+  const std::string older =
+      call("17:00", "OLDER CALLER", "2400", "N", {download("OLD.ZIP", "Zmodem", 200)});
+  const std::string log =
+      older + call("18:02", "JOHN SMITH", "14400", "Y", {download("NEW.ZIP", "Zmodem", 1650)});
+  home_.write("Activity.003", log);
+  Outcome<RecordedCalls> outcome = run_ending_at(older.size());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->calls, 1u);
+  EXPECT_EQ(outcome->downloads, 1u);
+  EXPECT_EQ(outcome->entered, 1u);
+  EXPECT_EQ(home_.read("FASTMOVE.DAT"),
+            blank_records(30) +
+                record_line("200  NZmodem      Older Caller                    2400") +
+                blank_records(29));
+  EXPECT_EQ(home_.read("Activity.003"), log);
+}
+
+// The log was emptied after its length was taken. It is read as empty and, unlike an empty log
+// that run_recorder probes, not deleted.
+TEST_F(RecorderRun, CallEndingAtKeepsALogEmptiedMeanwhile) {
+  home_.write("Activity.003", "");
+  const Outcome<RecordedCalls> outcome =
+      run_ending_at(call("18:02", "JOHN SMITH", "14400", "Y", {}).size());
+  EXPECT_EQ(outcome.error(), nullptr);
+  EXPECT_TRUE(home_.exists("Activity.003"));
+  EXPECT_FALSE(home_.exists("FASTMOVE.DAT"));
 }
 
 // Three calls compete for one entry, as their speed, protocol and MNP flag agree. Read newest
@@ -295,6 +333,25 @@
   return home.read("FASTMOVE.DAT");
 }
 
+// The same merge from a log that stays whole: each pass gives the offset where its block ends, and
+// the newer blocks remain in the file behind it.
+std::string merged_by_ends(const std::vector<std::string>& blocks, const std::string& start) {
+  testing::TempDir home;
+  home.write("FASTMOVE.CFG", "MNPEXTRA=30\r\n");
+  if (!start.empty()) {
+    home.write("FASTMOVE.DAT", start);
+  }
+  home.write("Activity.003", joined(blocks, blocks.size()));
+  for (std::size_t count = blocks.size(); count > 0; --count) {
+    Console console;
+    EXPECT_TRUE(record_call_ending_at(console, RecorderInput{"", "3", home.home()},
+                                      home.file("Activity.003"), joined(blocks, count).size(),
+                                      LockWait{})
+                    .ok());
+  }
+  return home.read("FASTMOVE.DAT");
+}
+
 std::string merged_whole_log(const std::vector<std::string>& blocks, const std::string& start,
                              std::chrono::steady_clock::duration hold_limit) {
   testing::TempDir home;
@@ -322,6 +379,7 @@
     ASSERT_EQ(expected.size(), 3420u);
     EXPECT_EQ(merged_whole_log(blocks, start, 1h), expected);
     EXPECT_EQ(merged_whole_log(blocks, start, 0s), expected);
+    EXPECT_EQ(merged_by_ends(blocks, start), expected);
   }
 }
 
@@ -336,6 +394,7 @@
   const std::string expected = merged_one_by_one(blocks, thirty_records);
   EXPECT_EQ(expected.size(), 2280u);
   EXPECT_EQ(merged_whole_log(blocks, thirty_records, 1h), expected);
+  EXPECT_EQ(merged_by_ends(blocks, thirty_records), expected);
 }
 
 }  // namespace
